Three of the host answers in ObelvHost are harder to read than what they do. getOutputProperties sets the same stereo pin flags in two branches, vendorSpecific asks for the editor twice to handle one wheel call, and handleExtensionCall buries the display-name work inside a switch whose other cases are single returns. Simplify these three so that each rule is stated once and the dispatch can be read at a glance, because repeated or nested code is easy to change in one spot and miss in another. Hosts must get exactly the answers they get today.

The three functions behave correctly today, so this is purely about their shape. getOutputProperties has three branches, but there are only two kinds of pin: a stereo pin flagged IsActive | IsStereo, and a voice pin flagged IsActive alone. The stereo kind is written twice, once for the build without voice outputs and once for the master pins of the build with them. The two copies differ only in the label. Anyone who changes the stereo flags has to notice that both branches need the change.

The condition I want to ask is whether this pin is a voice pin, which is true when variant.voiceOutputs is set and index is at least kFirstVoiceOutput. That is exactly what the present final else means, since it is reached when the first test finds voiceOutputs set and the second finds index not below kFirstVoiceOutput. Everything else is a stereo pin, and only there does the label depend on the build. The two label constants have different array lengths, but in a conditional expression both decay to const char*, which the copyText overload for a fixed-size destination accepts as its source.

Take index 1 in the ten-output build. Today the first test fails, index < kFirstVoiceOutput holds, and the pin gets kMasterPinLabel with IsActive | IsStereo. With the new condition, index 1 is not a voice pin, so it takes the stereo branch, and voiceOutputs selects kMasterPinLabel with the same flags. Index 2 gives "OB V1" and IsActive alone both ways, because the snprintf call still prints index - 1. In the stereo build, voiceOutputs is false, so a valid index always ends at kStereoPinLabel, as it does now. The range check above stays where it is, so a refused index still leaves the properties untouched.

In vendorSpecific the wheel test calls effect.getEditor() once to compare it with nullptr and again to call onWheel. I read it once into a local and use that for both. The accessor only returns a stored pointer, so reading it before the index is compared has no side effect for calls that are not wheel calls. A wheel call without an editor still fails the condition and continues to the checks below it, as the comment there says. I put the index and value comparisons next to each other, since together they identify the call; all three conditions are free of side effects, so their order does not affect the result.

handleExtensionCall is a small table from sub-code to answer, except that the display-name case opens its own scope for a null check, a local buffer and two writes. I move that work into a file-local function next to idFromValue, which it uses, so each case becomes one return. A private member function would also work, but it would need a declaration in the class, and the work uses no member state: value, ptr and current are all it needs. The explanation of the buffer and of the 0 and 1 answers moves with the code, and the comment above the switch keeps only the routing rule.

The order inside the display-name work has to stay the same. With a null ptr the answer is 0 before any name is built. With a buffer and a value of 517, the name is built from current, handed to writeFixedName32, and the answer is 1. A value outside the 32-bit range still goes through idFromValue, becomes -1, and yields an empty name in the host's field with an answer of 1. None of these results differ between the present case body and the separate function.

I considered going further and replacing the switch with a lookup table, or giving each pin kind its own record. With two kinds of pin and three named sub-codes, either would add more structure than it removes. The method signatures stay as they are, so nothing that calls this class has to change.

Tests should pin the points where the rewritten conditions could slip. For pins, that means indexes 1, 2 and 9 of the ten-output build and both indexes of the stereo build, checking label and flags together. For the wheel, it means a matching call with an editor whose onWheel answers true and then false, and the same call with no editor. For the display name, it means a null ptr, an ordinary id and a value beyond INT32_MAX.

@@ -60,6 +60,16 @@
     return static_cast<ParameterId>(value);
 }
 
+// Writes the display name of the parameter whose id is `value`, taken from `current`, into the
+// host's buffer at `ptr`. Answers 0 when there is no buffer and 1 otherwise.
+std::intptr_t answerDisplayName(std::intptr_t value, void* ptr, const ProgramRecord& current) {
+    if (ptr == nullptr) return 0;
+    char name[kNameTextBufferSize];
+    writeDisplayName(current, idFromValue(value), name, sizeof name);
+    writeFixedName32(ptr, name);
+    return 1;
+}
+
 }  // namespace
 
 ObelvHost::ObelvHost(vst2::EffectBase& effect, vst2::HostCallback host, const PluginVariant& variant,
@@ -71,15 +81,12 @@
     // other index. In the ten-output build, index 2 gets the label "OB V1" and index 9 gets "OB
     // V8". Voice pins are flagged active only, not stereo.
     if (index < 0 || index >= variant.outputCount) return false;
-    if (!variant.voiceOutputs) {
-        vst2::copyText(properties->label, kStereoPinLabel);
-        properties->flags = vst2::pin_flags::IsActive | vst2::pin_flags::IsStereo;
-    } else if (index < kFirstVoiceOutput) {
-        vst2::copyText(properties->label, kMasterPinLabel);
-        properties->flags = vst2::pin_flags::IsActive | vst2::pin_flags::IsStereo;
-    } else {
+    if (variant.voiceOutputs && index >= kFirstVoiceOutput) {
         std::snprintf(properties->label, sizeof properties->label, "OB V%1d", index - 1);
         properties->flags = vst2::pin_flags::IsActive;
+    } else {
+        vst2::copyText(properties->label, variant.voiceOutputs ? kMasterPinLabel : kStereoPinLabel);
+        properties->flags = vst2::pin_flags::IsActive | vst2::pin_flags::IsStereo;
     }
     return true;
 }
@@ -113,8 +120,9 @@
                                         const ProgramRecord& current) {
     // The wheel call needs the index, the value and an editor to match. With no editor the call is
     // neither the extension nor the wheel, so it falls through to the NKS notifier below.
-    if (index == kWheelCall && effect.getEditor() != nullptr && value == kWheelValue)
-        return effect.getEditor()->onWheel(opt) ? 1 : 0;
+    vst2::EditorBase* const editor = effect.getEditor();
+    if (index == kWheelCall && value == kWheelValue && editor != nullptr)
+        return editor->onWheel(opt) ? 1 : 0;
     if (index == kExtensionCall) return handleExtensionCall(value, ptr, opt, current);
     // Every other call belongs to the NKS notifier, which answers 0 for what it does not know.
     return nksNotifier.handleVendorSpecific(index, value, ptr);
@@ -122,20 +130,12 @@
 
 std::intptr_t ObelvHost::handleExtensionCall(std::intptr_t value, void* ptr, float opt, const ProgramRecord& current) {
     const int subCode = subCodeOf(opt);
-    // Recognition and version answer fixed constants. The display-name call writes the name of the
-    // parameter whose id is `value`, taken from `current`, into the host's buffer at `ptr`. It
-    // answers 0 when there is no buffer and 1 otherwise. Every other sub-code, kNoSubCode
-    // included, goes to the test interface.
+    // Recognition and version answer fixed constants. Every sub-code without a case of its own,
+    // kNoSubCode included, goes to the test interface.
     switch (subCode) {
         case kRecognition: return kExtensionRecognition;
         case kVersionQuery: return kExtensionVersion;
-        case kDisplayName: {
-            if (ptr == nullptr) return 0;
-            char name[kNameTextBufferSize];
-            writeDisplayName(current, idFromValue(value), name, sizeof name);
-            writeFixedName32(ptr, name);
-            return 1;
-        }
+        case kDisplayName: return answerDisplayName(value, ptr, current);
         default: return dispatchTestCall(subCode, value, ptr);
     }
 }
